The sphere overlap code repeats itself. It has its own tree visitor and its own loop over the broadphase trees, although the class already offers a walk over every object in a box, and the two OverlapSphere overloads have identical bodies. Each rule should be written once, so that a later correction cannot miss a copy. Overlap results, their order and the returned counts must stay the same.

The overlap query carries two kinds of repetition. OverlapVisitor unpacks the broadphase proxy from a tree leaf and hands its collision object to VisitOverlap, and CollectOverlaps then runs that visitor over each tree in broadphase_.m_sets. The class's header already has ForEachObjectIn, a template that does the same unpacking and the same loop with the same stack_, but takes a callable. The second repetition is in the OverlapSphere overloads: after calling CollectOverlaps, both take the smaller of hits_.size() and out.size(), copy that many colliders and return the count. They differ only in the element type of the span.

For the tree walk, I call ForEachObjectIn with a lambda that forwards to VisitOverlap, and OverlapVisitor goes away. The one thing to check is the volume. The present code builds it with btDbvtVolume::FromCR from a centre and a radius, while ForEachObjectIn takes the two corners of a box. FromCR describes the box that extends by the radius along each axis, so the corners are the centre minus and plus a vector with the radius in every component. For a centre of (1, 2, 3) and a radius of 0.5, both forms give a box from (0.5, 1.5, 2.5) to (1.5, 2.5, 3.5), and so the same candidates reach VisitOverlap.

For the copying, I use a small file-local function template, CopyHits, that is generic over the span's element type. A private member template would need a declaration in the header, which this job does not justify. Having one overload call the other would need a temporary buffer of the other element type, and the class promises that a warmed-up query allocates nothing. The template simply assigns a Collider pointer to each element. That works for a raw pointer and for Ref<Collider>, which has an assignment operator taking a pointer.

Order and limits do not move. CollectOverlaps still sorts hits_ by serial before anything is copied, so with five hits and a span of three, both the present code and CopyHits write the three lowest serials and return 3. An empty span still gives 0, and so does a query without hits. Span elements beyond the count are left untouched, as they are now. The remark about the broadphase keeping two trees belongs to the loop, so in CollectOverlaps I replace it with one saying that the box only selects candidates and that the exact test follows.

No caller has to change, because both OverlapSphere signatures stay. A useful test runs both overloads on one scene and expects the same colliders in registration order, with a span that is larger than the hit list, one that is smaller and one that is empty. It should include both a resting and a recently moved collider, since the broadphase can hold those in different trees. A collider that lies in a corner of the box but outside the sphere should stay out of the result.

@@ -55,17 +55,14 @@
     PhysicsQueries& queries_;
 };
 
-class OverlapVisitor : public btDbvt::ICollide {
-public:
-    explicit OverlapVisitor(PhysicsQueries& queries) : queries_(queries) {}
-    void Process(const btDbvtNode* leaf) override {
-        const auto* proxy = static_cast<const btBroadphaseProxy*>(leaf->data);
-        queries_.VisitOverlap(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    }
-
-private:
-    PhysicsQueries& queries_;
-};
+// Writes the colliders of the first hits to out, as many as fit, and returns how many were written.
+// Out is whatever a collider pointer can be assigned to: a plain pointer or a Ref.
+template <class Out>
+int CopyHits(const std::vector<const ColliderProxy*>& hits, std::span<Out> out) {
+    const size_t count = std::min(hits.size(), out.size());
+    for (size_t i = 0; i < count; ++i) out[i] = hits[i]->collider;
+    return static_cast<int>(count);
+}
 
 class ClosestHit : public btCollisionWorld::ConvexResultCallback {
 public:
@@ -188,11 +185,11 @@
     layerMask_ = layerMask;
     hitTriggers_ = hitTriggers;
     hits_.clear();
-    OverlapVisitor visitor(*this);
-    const btDbvtVolume volume = btDbvtVolume::FromCR(ToBullet(center), radius);
-    // The broadphase keeps recently moved and settled objects in separate trees, and both have to
-    // be searched.
-    for (btDbvt& set : broadphase_.m_sets) set.collideTVNoStackAlloc(set.m_root, volume, stack_, visitor);
+    // The box around the sphere only picks the candidates; VisitOverlap tests their exact shapes.
+    const btVector3 middle = ToBullet(center);
+    const btVector3 reach(radius, radius, radius);
+    ForEachObjectIn(middle - reach, middle + reach,
+                    [this](const btCollisionObject& object) { VisitOverlap(object); });
     // Sorted before the callers cut the list to their span: with 5 hits and room for 3, the three
     // with the lowest serials are returned, whatever order the trees gave.
     std::sort(hits_.begin(), hits_.end(),
@@ -202,17 +199,13 @@
 int PhysicsQueries::OverlapSphere(const Vector3& center, float radius, uint32_t layerMask, bool hitTriggers,
                                   std::span<Collider*> out) {
     CollectOverlaps(center, radius, layerMask, hitTriggers);
-    const size_t count = std::min(hits_.size(), out.size());
-    for (size_t i = 0; i < count; ++i) out[i] = hits_[i]->collider;
-    return static_cast<int>(count);
+    return CopyHits(hits_, out);
 }
 
 int PhysicsQueries::OverlapSphere(const Vector3& center, float radius, uint32_t layerMask, bool hitTriggers,
                                   std::span<Ref<Collider>> out) {
     CollectOverlaps(center, radius, layerMask, hitTriggers);
-    const size_t count = std::min(hits_.size(), out.size());
-    for (size_t i = 0; i < count; ++i) out[i] = hits_[i]->collider;
-    return static_cast<int>(count);
+    return CopyHits(hits_, out);
 }
 
 void PhysicsQueries::VisitOverlap(const btCollisionObject& object) {
